--command sends a single text command: the library is loaded, answers once, and the program ends. A command whose answer depends on an earlier one therefore cannot be tried, and a later word such as 3 is always sent as a number. I want --commands FILE, which sends the commands of a file, one per line, to one loaded library and prints one JSON answer per line. Blank lines and # lines are skipped, and quoted words stay text. A malformed file is refused before anything is sent, and a library error names its line. --out and --quiet apply; other options are refused.

The --command branch in run() builds a LoadedLibrary, sends the words of line.command as one call, prints the answer through arrayToJson and returns kSucceeded. The LoadedLibrary is local to that branch, so whatever the command changed inside the library is probably gone when the branch ends. Two commands that belong together need two processes today, and the second process starts from a freshly loaded library. That is the main gap: a sequence of commands cannot be expressed at all.

There is a smaller gap in commandArguments. It keeps the word at index 0 as text and passes each later word to parseNumber, and any word that parseNumber reads becomes a double scalar. The shell has already removed its quotes by then, so the words give no hint that a 3 was meant as text. A file that I parse myself still has the quotes, so there a quoted word can mean text.

I considered letting --command take several commands with a separator word between them. That would reserve a word which is today passed through to the library, so a valid call could change its meaning. Repeating --command is no better, because the option already collects an open-ended list of words into one vector and the boundaries between occurrences would be lost. A separate --commands FILE leaves the present option exactly as it is, and a file also gives me line numbers for messages.

The conversion of one word moves into commandArgument, which takes the word and whether it must stay text. commandArguments calls it with i == 0, so its results do not change. The file parser calls it with true for the first word of a line or for a quoted word. Sharing this function matters, because an unquoted word should mean the same thing in a file as it does after --command.

Take the line set 3 x. After --command, those three words give the text "set", the number 3 and the text "x", and the same line in a file gives the same three arguments. Now take the line set "3" "a b". In the file it gives the text "set", the text "3" and the text "a b". Under the present code, the shell form --command set "3" "a b" gives the number 3 as its second argument, and no quoting that reaches the program as a plain 3 can prevent that.

For quoting I use the CSV rule, in which two quotes inside a quoted word stand for one. The word "a""b" therefore becomes a"b, and "" becomes an empty text. Only a quote at the start of a word opens a quoted word; a quote further inside an unquoted word is an ordinary character. Two forms are refused: a quoted word that is never closed, and a character other than a space or tab directly after the closing quote. Guessing at either would send the library something the user did not write.

Blank lines and lines whose first non-blank character is # are skipped, but they still count towards the line number, so a message points at the line an editor shows. A # later in a line is ordinary text, and a command whose name really starts with # can be quoted. I also drop a carriage return at the end of a line, because otherwise the last word of a file saved with CRLF endings would carry it and a final number would probably stop being one.

The whole file is read and parsed into FileCommand values before the library is loaded. An unclosed quote on line 9 must not be discovered after eight commands have already had their effect. A file that cannot be opened, a read that fails part-way, and a file with no command in it are all UsageErrors naming --commands. An empty command file is almost certainly a mistake, and succeeding silently with no output would hide it.

When the library ends a command with an error, I stop there. Later commands may depend on the failed one, so continuing would produce answers that mean nothing. The error is thrown again as a LibraryError with the file and line in front of its text. Because the type is unchanged, it still counts as the library's failure and not as bad usage. The answers given before it have already been written, one per line, so the user can see how far the sequence went.

The answers may go to --out. run() already has the code to open that file and to close it before testing for a failed write, but it is written inline for the CSV. I move both parts into openOutput and closeOutput and use them for the CSV and the answers, with the two message texts unchanged. In run() the CSV file is still opened before echo.open() and closed straight after runToOutputs, so the order of side effects there stays as it is.

Opening --out empties the file, so it must not be the command file or the block library. inputsOf already gathers the inputs that checkOutputs compares with the outputs, but it only receives the library path and RunOptions, and the command file is not part of those. I pass it the CommandLine instead and let it include the --commands file when there is one. A normal run has none, so its list of inputs is the same as before.

A --commands call runs no chart, so options such as --steps, --plot or --chart would have no effect. The --command branch returns before most run options are read, and I do not want to change that for existing calls. The new option has no existing users, so it can be strict from the start: any option besides LIB, --commands, --out and --quiet is refused by name, including --command itself. This check runs first inside the try block, before the checks for --describe and sweeps, so the message always speaks about --commands.

--quiet is allowed because a long sequence can produce many printed lines and warnings. EchoOutput already decides between standard error and dropping them, so I construct it without a file and give its stream to the library. --echo stays refused for now: the checks that keep it apart from standard output are meant for a run whose main output is a CSV, and their wording would probably be wrong for answers. Redirecting standard error covers that need.

The tests call runCommandLine with streams of their own, so all of this can be tested in-process. They should pin down that a file of two commands gives two JSON lines in order, that comments and blank lines give no output but keep the line numbers right, and that a quoted 3 arrives as text while a bare 3 arrives as a number. They should also check that an unclosed quote on the last line leaves standard output empty, that a failing command keeps the earlier answers and names its line, and that --out pointing at the command file is refused with the file intact. One case with --steps should confirm the refusal, and the existing --command cases should pass untouched.

@@ -2,10 +2,14 @@
 // opened and the run streamed to them.
 #include "run_command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -68,16 +72,93 @@
   return name;
 }
 
+// One word of a text command: a double scalar when parseNumber reads it and it need not stay
+// text, otherwise a string.
+chart::Array::Ptr commandArgument(const std::string& word, bool asText) {
+  const auto number = asText ? std::nullopt : parseNumber(word);
+  return number ? chart::Array::doubleScalar(*number) : chart::Array::string(word);
+}
+
 // The first word is always kept as text, since it is the command's name. Each later word that
 // parseNumber reads becomes a double scalar, and the rest stay strings. For example, "set 3 x"
 // gives "set", 3.0 and "x".
 std::vector<chart::Array::Ptr> commandArguments(const std::vector<std::string>& words) {
   std::vector<chart::Array::Ptr> arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto number = i == 0 ? std::nullopt : parseNumber(words[i]);
-    arguments.push_back(number ? chart::Array::doubleScalar(*number) : chart::Array::string(words[i]));
+    arguments.push_back(commandArgument(words[i], i == 0));
   }
   return arguments;
+}
+
+// One command of a --commands file: its line, counted from 1, for messages, and its arguments.
+struct FileCommand {
+  std::size_t line = 0;
+  std::vector<chart::Array::Ptr> arguments;
+};
+
+// What separates the words of a line in a --commands file.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` past its closing quote. As
+// in a quoted CSV field, "" inside it stands for one quote. Nothing when the quote is not closed.
+std::optional<std::string> takeQuotedWord(const std::string& text, std::size_t& at) {
+  std::string word;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      word += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      word += '"';
+      ++at;
+    } else {
+      ++at;
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of one line as --command would send them, except that a quoted word may hold blanks
+// and always stays text. `where` names the file and the line in messages.
+std::vector<chart::Array::Ptr> lineArguments(const std::string& text, const std::string& where) {
+  std::vector<chart::Array::Ptr> arguments;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    std::string word;
+    if (quoted) {
+      auto inside = takeQuotedWord(text, at);
+      if (!inside) throw UsageError(fmt::format("{}: a quoted word is not closed", where));
+      if (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+        throw UsageError(fmt::format("{}: expected a space or tab after the quoted word \"{}\"", where, *inside));
+      }
+      word = std::move(*inside);
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      word = text.substr(at, end - at);
+      at = end;
+    }
+    arguments.push_back(commandArgument(word, quoted || arguments.empty()));
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return arguments;
+}
+
+// Every command of the file, so that a malformed line is refused before any command is sent.
+// Blank lines and lines that start with '#' are passed over, but counted.
+std::vector<FileCommand> readCommands(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(fmt::format("--commands {}: cannot open the file", path));
+  std::vector<FileCommand> commands;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    if (text.ends_with('\r')) text.pop_back();
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    commands.push_back({number, lineArguments(text, fmt::format("--commands {} line {}", path, number))});
+  }
+  if (file.bad()) throw UsageError(fmt::format("--commands {}: the file could not be read", path));
+  if (commands.empty()) throw UsageError(fmt::format("--commands {}: the file holds no command", path));
+  return commands;
 }
 
 // An empty --steps value is refused here like any other non-digit text.
@@ -130,6 +211,7 @@
   std::optional<std::string> separator;
   std::optional<std::string> cast;
   std::vector<std::string> command;
+  std::optional<std::string> commandFile;  // --commands
   std::vector<std::string> inputs;
   std::optional<std::string> describe;
   std::optional<DescriptionForm> describeForm;
@@ -138,12 +220,13 @@
   RunOptions options;
 };
 
-// The block library is always an input. Together with --in and --restore it is handed to
-// checkOutputs alongside the outputs.
-std::vector<NamedPath> inputsOf(const fs::path& library, const RunOptions& options) {
+// The block library is always an input. Together with --in, --restore and --commands it is handed
+// to checkOutputs alongside the outputs.
+std::vector<NamedPath> inputsOf(const fs::path& library, const CommandLine& line) {
   std::vector<NamedPath> inputs{{"the block library", library}};
-  if (options.input) inputs.push_back({"--in", *options.input});
-  if (options.restore) inputs.push_back({"--restore", *options.restore});
+  if (line.options.input) inputs.push_back({"--in", *line.options.input});
+  if (line.options.restore) inputs.push_back({"--restore", *line.options.restore});
+  if (line.commandFile) inputs.push_back({"--commands", *line.commandFile});
   return inputs;
 }
 
@@ -231,6 +314,64 @@
   // reported.
   picture.close();
   if (!picture) throw UsageError(fmt::format("--plot {}: the picture could not be written", *line.plot));
+}
+
+// Opens the --out file when one was given. Returns the stream to write to: that file, otherwise
+// `out`.
+std::ostream& openOutput(const std::optional<std::string>& output, std::ofstream& file, std::ostream& out) {
+  if (!output) return out;
+  file.open(*output);
+  if (!file) throw UsageError(fmt::format("--out {}: cannot write the output", *output));
+  return file;
+}
+
+// The file is closed before it is tested, so that a failed final flush is reported as a failed
+// write.
+void closeOutput(const std::optional<std::string>& output, std::ofstream& file) {
+  if (!output) return;
+  file.close();
+  if (!file) throw UsageError(fmt::format("--out {}: the output could not be written", *output));
+}
+
+// A --commands call runs no chart, so an option that it would not read is refused rather than
+// ignored.
+void checkCommandFileOptions(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const bool taken = name == "LIB" || name == "--commands" || name == "--out" || name == "--quiet";
+    if (option->count() > 0 && !taken) {
+      throw UsageError(fmt::format("{} does not go with --commands, which takes only LIB, --out and --quiet", name));
+    }
+  }
+}
+
+// Sends one text command and writes its answer as one line of JSON.
+void writeAnswer(LoadedLibrary& library, const std::vector<chart::Array::Ptr>& arguments, std::ostream& out) {
+  const auto answer = library.command(arguments);
+  out << arrayToJson(answer.get()).dump() << '\n';
+}
+
+// Sends every command of the --commands file to one loaded library, so that a command finds what
+// the ones before it left there. The first error of the library ends the sequence.
+void runCommandFile(const CommandLine& line, const fs::path& path, std::ostream& out, std::ostream& err) {
+  const std::vector<FileCommand> commands = readCommands(*line.commandFile);
+  const auto inputs = inputsOf(path, line);
+  const auto outputs = outputsOf(line);
+  checkOutputs(inputs, outputs);
+  EchoOutput echo(err, std::nullopt, line.quiet);
+  LoadedLibrary library(path, echo.stream());
+  library.host().showWarningsOn(&echo.stream());
+  // The commands are read and the library is loaded: only now is the output opened.
+  std::ofstream file;
+  std::ostream& answers = openOutput(line.output, file, out);
+  for (const FileCommand& command : commands) {
+    try {
+      writeAnswer(library, command.arguments, answers);
+    } catch (const LibraryError& e) {
+      throw LibraryError(fmt::format("--commands {} line {}: {}", *line.commandFile, command.line, e.what()));
+    }
+  }
+  closeOutput(line.output, file);
 }
 
 int run(CommandLine& line, const std::string& program, std::ostream& out, std::ostream& err) {
@@ -247,8 +388,12 @@
   if (!line.command.empty()) {
     LoadedLibrary library(path, err);
     library.host().showWarningsOn(&err);
-    const auto answer = library.command(commandArguments(line.command));
-    out << arrayToJson(answer.get()).dump() << '\n';
+    writeAnswer(library, commandArguments(line.command), out);
+    return kSucceeded;
+  }
+  // --commands does the same for each command of its file, with the library loaded once.
+  if (line.commandFile) {
+    runCommandFile(line, path, out, err);
     return kSucceeded;
   }
   // The chart is read before --describe, because a description is of the chart or charts selected
@@ -268,7 +413,7 @@
   if (line.sweep.parameters) return runSweep(sweepOptions(line.sweep, line.inputs), path, options, err);
   const RunView view = runView(line.view);
   askForColumns(view, line.plot.has_value(), options);
-  const auto inputs = inputsOf(path, options);
+  const auto inputs = inputsOf(path, line);
   const auto outputs = outputsOf(line);
   checkOutputs(inputs, outputs);
   // Whether `out` really is the process's standard output is told by comparing stream buffers.
@@ -290,20 +435,10 @@
 
   // Every input has been read: only now is an output opened.
   std::ofstream file;
-  if (line.output) {
-    file.open(*line.output);
-    if (!file) throw UsageError(fmt::format("--out {}: cannot write the output", *line.output));
-  }
+  std::ostream& csv = openOutput(line.output, file, out);
   echo.open();
-  // The CSV goes to the --out file when one was given, otherwise to `out`.
-  std::ostream& csv = line.output ? static_cast<std::ostream&>(file) : out;
   runToOutputs(simulation, line, view, plot ? &*plot : nullptr, csv, out);
-  if (line.output) {
-    // The file is closed before it is tested, so that a failed final flush is reported as a failed
-    // write.
-    file.close();
-    if (!file) throw UsageError(fmt::format("--out {}: the output could not be written", *line.output));
-  }
+  closeOutput(line.output, file);
   // The note is written only when no --steps was given, so 0 steps came from an input without
   // rows.
   if (!options.steps && simulation.stepsRun() == 0) echo.notes() << noStepNote(options);
@@ -360,6 +495,10 @@
   app.add_option("--command", line.command, "send a text command and print its answer")
       ->expected(1, -1)
       ->type_name("WORD [ARG]...");
+  app.add_option("--commands", line.commandFile,
+                 "send the text commands of FILE, one per line, to the library loaded once and print one answer "
+                 "per line (\"quoted words\" stay text, # starts a comment line)")
+      ->type_name("FILE");
   app.add_flag("--describe", line.describe,
                "list each chart's inputs, outputs, parameters, states, transitions and saved cells, and run "
                "nothing (=json for programs)")
@@ -383,6 +522,8 @@
   }
 
   try {
+    // This check comes first, so that any option given beside --commands is refused in its name.
+    if (line.commandFile) checkCommandFileOptions(app);
     // --describe without --chart describes every chart, whereas a plain run defaults to chart 1.
     if (line.describe) {
       line.describeForm = describeOptions(app, *line.describe);
